MatchCornerFeatures settles contested corners badly. When several first-set corners want the same second-set corner, the losers stay unmatched even if another partner would suit them. Two matches whose quality reaches the cap count as equal, so a mediocre early one beats a far better later one. The pairs used to find the geometry can also contain one second-set corner several times. A contested corner should go to the best claimant at both stages, and in the final matching the losers should get their next best acceptable partner. Scores and total should describe the matches finally kept.

The final matching visits each first-set feature once, finds its cheapest second-set partner and tries to claim it. If the partner is already taken and the claim is not better, the loop executes `continue` and the feature is finished. If the claim is better, `match[winner]` is overwritten and the earlier feature is forgotten. In both cases a feature ends up without a match although another second-set corner may lie well within `kFinalDistance` and `kFinalReach`. The present comment says as much: a loser does not try its next best partner.

The rule that decides the contest is weak as well. It compares `score[winner]` with `q`, and `q` is capped at `kMaxQuality`, 0.2. Since the uncapped value is 10,000 / (cost + 10,000), every cost up to 40,000 gives exactly 0.2. Within that range the first arrival stays, however much better the second one is. Good matches are the ones with low costs, so the cap hides the differences between precisely the pairs we most want to tell apart.

There is a smaller flaw in the same comparison. `score` is a float array while `q` is a double. When the conversion rounds down, a later feature with exactly the same quality compares as better and displaces the earlier one. The intended rule, that the earlier one stays on a tie, therefore depends on rounding.

The candidate stage has the same problem in another form. `SelectCandidates` appends a pair for each first-set feature that passes the ratio test, and its comment admits that several features may choose the same partner. At most one of those pairs can be right. They still all add to `count`, which decides whether the ratio is relaxed further, and they can all go into the fit of the epipolar model and the similarity, where they probably act as contradictory evidence.

A worked example shows the final stage. Say first-set feature 3 reaches corner j with g = 7 and d = 10,000, so its cost is 8 x 0.5 x 10,000 = 40,000. Feature 8 reaches the same corner with g = 1 and d = 1,000, a cost of 1,000. Feature 3 could also take corner k with g = 9 and d = 18,000, a cost of 90,000. No other feature wants either corner, and `min_quality` is 0.5.

Today feature 3 claims j with quality 0.2. Feature 8 also computes 0.2 after the cap, loses and stays unmatched, and k stays at -1. The total is 0.1. With the new rule feature 8 takes j because 1,000 is below 40,000, and feature 3 goes on to k with quality 10,000 / 100,000 = 0.1. The qualities are then 0.2 and 0.1, and the total is 0.15.

I therefore compare raw costs and let the losers try again. The two belong together. If I added retries but kept the capped comparison, feature 8 would be pushed to a second choice although it is the best claimant for its first, and an unmatched corner would turn into a wrong match. The capped quality remains what callers get in `score` and what `min_quality` is tested against.

For the retries I use rounds over a list of waiting features. In the first round all features make their offers in index order, as they do now. Each offer leaves at most one feature without a partner, either the one that asked or the one it displaced, and that feature is written back into the list for the next round. The write position can never pass the read position, so one list of `n1` entries is enough.

A loser must not ask the same corner again. I could keep the last tried cost and partner for each feature, but setting the refused entry of `D` to `kOtherType` is simpler. That value, 10,000,000, is far above `kFinalDistance`, so the ordinary distance test skips the pair from then on. It also guarantees termination: each refusal strikes out a pair that was still allowed, and there are only `n1 * n2` of them. The price is that `FinalMatches` now writes to `D`. It is the last matching stage, so nothing should read the matrix afterwards, but that is worth checking.

The obvious alternative is to gather all allowed pairs, sort them by cost and take them greedily. With distinct costs it gives the same matching, because both sides of a pair rank it by the same number. It needs room for up to `n1 * n2` pairs, though, and this code draws its memory from a fixed pool. The rounds need one double for the held cost and one `int32_t` for the waiting list. I carve both from the existing block, which grows from 48 to 60 bytes per entry. With 512 features on each side that is 61,440 bytes instead of 49,152. The six double arrays come first, so alignment still holds without padding, and a lack of memory is still noticed before any matching starts.

A few edge cases matter. On equal cost the holder stays, which in the first round is the lower index, and this is now exact because the held cost is a double. A feature stops asking when its cheapest remaining partner fails `min_quality`, since quality never rises as cost grows and the partners after it cannot pass either. A zero line normal still produces NaN, and the negated test of `g` still refuses it. A holder with the higher cost can also be displaced in a later round, and then it joins the waiting list like any other loser.

The total is currently adjusted step by step, with half the old quality taken back on each replacement. With chains of displacement I prefer to compute `score` and the total once, from the final `match` array. The total then agrees with the kept matches by construction. Callers will notice that it can rise when losers find a partner, and that some indices in `match` change where a corner is contested.

For the candidates I keep one pair per second-set feature, the one with the smaller distance, and the earlier pair on a tie. If features at distances 1,200 and 4,500 choose the same corner, both are candidates today and only the first will be. `count` then means distinct partners, so the ratio limit may be relaxed further than before when there are many duplicates. The opposite risk is that fewer pairs reach `kMinCandidates`, but a set that passes only through duplicates is poor ground for a geometry. Losers get no second try here, because the ratio test is about the nearest neighbour only. A linear search through `i2` finds the existing pair, and it is no longer than the scan over `n2` plus the pairs already accepted, so I add no index array for it.

Tests should pin down the contest at the cap with the better claimant at the higher index, a loser that receives its second choice, and a displaced holder that does so. Two identical first-set corners with a single partner should leave the match with the lower index. A loser whose next partner falls below `min_quality` should stay unmatched. In each case the total should equal the sum of the returned scores divided by 20, within rounding, because the scores are multiplied by 10 at the end and the total counts half of each quality.

@@ -1,5 +1,7 @@
 // The corner matcher: descriptor distances, ranked candidate pairs, geometric verification and
-// the final matching under the verified geometry.
+// the final matching under the verified geometry. The candidates and the final matches use a
+// second-set corner at most once: a contested one goes to its best claimant, and in the final
+// matching the losers try their next best partner.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 // Without poses the largest same-type distance is 3 x 48 x 255^2 = 9,363,600, just below this.
 // Being above kNoDistance too, it keeps such a pair from becoming nearest or second nearest in
 // SelectCandidates.
+// FinalMatches also marks refused pairs with it, as it lies far above kFinalDistance.
 constexpr int32_t kOtherType = 10000000;
 constexpr int32_t kNoDistance = 1000000;
 constexpr int kTopCandidates = 20;
@@ -26,6 +29,11 @@
 constexpr int32_t kFinalDistance = 35000;
 constexpr double kFinalReach = 35.0;
 constexpr double kMaxQuality = 0.2;
+// The quality of a match is this / (cost + this), then capped. Every cost up to 40,000 reaches the
+// cap, so competing matches are compared by cost and not by quality.
+constexpr double kQualityCost = 10000.0;
+// Above the cost of any allowed pair, which is at most (35 + 1) x 0.5 x 35,000 = 630,000.
+constexpr double kNoCost = 1e10;
 
 // Folds by whole turns into -pi .. pi, then drops the sign: 4.0 becomes 4.0 - 6.283 = -2.283 and
 // returns 2.283.
@@ -55,6 +63,24 @@
     int32_t* i1;
     int32_t* i2;
     int count;
+};
+
+// Where the geometry expects the partner of one first-set feature, in pixels: on the epipolar line
+// a x + b y + c = 0, whose normal (a, b) has length 1, and at the point (u, v) of the similarity.
+struct Expectation {
+    double a;
+    double b;
+    double c;
+    double u;
+    double v;
+};
+
+// The work arrays of the final matching. cost[j] belongs to the match that second-set feature j
+// holds and means nothing while it holds none; waiting lists the first-set features still to be
+// placed.
+struct Assignment {
+    double* cost;
+    int32_t* waiting;
 };
 
 // Moves a pair in all seven arrays together; leaving one out would join the points of one pair to
@@ -169,7 +195,18 @@
     return 1;
 }
 
-// Nearest neighbours with a ratio test relaxed round by round until enough candidates exist.
+// The candidate that already uses second-set feature j, or -1.
+int CandidateWithPartner(const Candidates* c, int j) {
+    for (int k = 0; k < c->count; ++k) {
+        if (c->i2[k] == j) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Nearest neighbours with a ratio test relaxed round by round until enough candidates exist. Each
+// second-set feature appears in one candidate at most.
 void SelectCandidates(const CornerFeature_t* f1, int n1, const CornerFeature_t* f2, int n2, int scale,
                       const int32_t* D, Candidates* c) {
     // t is the ratio limit in percent. It climbs from 60 to 95 in steps of 5 until 30 candidates
@@ -196,17 +233,25 @@
             }
             // Distances are squared, hence t squared: at t = 60 the best may be at most 0.36 of
             // the second. The right side can reach 9.8 billion, which needs 64 bits. As t stays
-            // below 100, two equally near partners pass only at distance 0. Several first-set
-            // features may choose the same partner.
-            if (bj >= 0 && best * 10000 <= second * t * t && best <= dmax) {
-                const int k = c->count++;
-                c->x1[k] = static_cast<double>(f1[i].x) / scale;
-                c->y1[k] = static_cast<double>(f1[i].y) / scale;
-                c->x2[k] = static_cast<double>(f2[bj].x) / scale;
-                c->y2[k] = static_cast<double>(f2[bj].y) / scale;
-                c->i1[k] = i;
-                c->i2[k] = bj;
-            }
+            // below 100, two equally near partners pass only at distance 0.
+            if (bj < 0 || best * 10000 > second * t * t || best > dmax) {
+                continue;
+            }
+            // Several first-set features may choose the same partner, but at most one of them is
+            // right. The nearest takes the place of the pair found before it; on equal distance
+            // the earlier pair stays.
+            int k = CandidateWithPartner(c, bj);
+            if (k < 0) {
+                k = c->count++;
+            } else if (best >= D[bj * n1 + c->i1[k]]) {
+                continue;
+            }
+            c->x1[k] = static_cast<double>(f1[i].x) / scale;
+            c->y1[k] = static_cast<double>(f1[i].y) / scale;
+            c->x2[k] = static_cast<double>(f2[bj].x) / scale;
+            c->y2[k] = static_cast<double>(f2[bj].y) / scale;
+            c->i1[k] = i;
+            c->i2[k] = bj;
         }
         if (t < 95) {
             t += 5;
@@ -344,64 +389,111 @@
     }
 }
 
-// Every first-set feature matched under the epipolar line and the similarity; the total.
+// The place F and T give to the partner of first-set feature f.
+Expectation ExpectPartner(const CornerFeature_t& f, int scale, const double F[9], const double T[6]) {
+    const double px = static_cast<double>(f.x) / scale, py = static_cast<double>(f.y) / scale;
+    Expectation e;
+    e.a = F[0] * px + F[1] * py + F[2];
+    e.b = F[3] * px + F[4] * py + F[5];
+    e.c = F[6] * px + F[7] * py + F[8];
+    // Dividing by the normal's length turns a x + b y + c into a distance in pixels. A zero norm
+    // leads to NaN, which the negated test of g in PairCost refuses.
+    const double norm = std::sqrt(e.a * e.a + e.b * e.b);
+    e.a /= norm;
+    e.b /= norm;
+    e.c /= norm;
+    get_transf_dbl(px, py, T, &e.u, &e.v, kSimilarity);
+    return e;
+}
+
+// The cost of second-set feature f as the partner expected at e, with descriptor distance d;
+// kNoCost when the pair is not allowed.
+double PairCost(const Expectation& e, const CornerFeature_t& f, int scale, int32_t d) {
+    if (d > kFinalDistance) {
+        return kNoCost;
+    }
+    const double x = static_cast<double>(f.x) / scale, y = static_cast<double>(f.y) / scale;
+    const double g = std::sqrt(sqrsum(x - e.u, y - e.v)) + std::fabs(e.a * x + e.b * y + e.c);
+    if (!(g <= kFinalReach)) {
+        return kNoCost;
+    }
+    // The + 1 lets the descriptor count even at a perfect position. For g = 9 and d = 18,000 the
+    // cost is 90,000, which gives a quality of 10,000 / 100,000 = 0.1.
+    return (g + 1.0) * 0.5 * d;
+}
+
+// The cheapest partner D still allows first-set feature i, the first one on equal cost; -1 when
+// there is none.
+int CheapestPartner(const Expectation& e, int i, int n1, const CornerFeature_t* f2, int n2, int scale,
+                    const int32_t* D, double* cost) {
+    int winner = -1;
+    *cost = kNoCost;
+    for (int j = 0; j < n2; ++j) {
+        const double pair_cost = PairCost(e, f2[j], scale, D[j * n1 + i]);
+        if (pair_cost < *cost) {
+            *cost = pair_cost;
+            winner = j;
+        }
+    }
+    return winner;
+}
+
+double Quality(double cost) {
+    const double q = kQualityCost / (cost + kQualityCost);
+    return q > kMaxQuality ? kMaxQuality : q;
+}
+
+// Offers first-set feature i to second-set feature j, which keeps the cheaper of i and its present
+// match; on equal cost the present match stays. Returns the feature left without a partner, or -1.
+int OfferMatch(int i, int j, double cost, int match[], Assignment* s) {
+    const int holder = match[j];
+    if (holder >= 0 && s->cost[j] <= cost) {
+        return i;
+    }
+    match[j] = i;
+    s->cost[j] = cost;
+    return holder;
+}
+
+// The first-set features matched under the epipolar line and the similarity; the total. Expects
+// match to be all -1 and strikes refused pairs out of D.
 double FinalMatches(const CornerFeature_t* f1, int n1, const CornerFeature_t* f2, int n2, int scale,
-                    const int32_t* D, const double F[9], const double T[6], float min_quality, int match[],
-                    float score[]) {
+                    int32_t* D, const double F[9], const double T[6], float min_quality, Assignment* s,
+                    int match[], float score[]) {
+    for (int i = 0; i < n1; ++i) {
+        s->waiting[i] = i;
+    }
+    int count = n1;
+    while (count > 0) {
+        // An offer leaves at most one feature without a partner, so `left` never passes k and the
+        // next round's list can be written over this one.
+        int left = 0;
+        for (int k = 0; k < count; ++k) {
+            const int i = s->waiting[k];
+            const Expectation e = ExpectPartner(f1[i], scale, F, T);
+            double cost;
+            const int j = CheapestPartner(e, i, n1, f2, n2, scale, D, &cost);
+            // Any further partner would cost at least as much, so the feature is given up here.
+            if (j < 0 || Quality(cost) * 10.0 < min_quality) {
+                continue;
+            }
+            const int loser = OfferMatch(i, j, cost, match, s);
+            if (loser >= 0) {
+                // The loser never asks j again. Each refusal takes one allowed pair away, so the
+                // rounds come to an end.
+                D[j * n1 + loser] = kOtherType;
+                s->waiting[left++] = loser;
+            }
+        }
+        count = left;
+    }
     double total = 0.0;
-    for (int i = 0; i < n1; ++i) {
-        const double px = static_cast<double>(f1[i].x) / scale, py = static_cast<double>(f1[i].y) / scale;
-        double a = F[0] * px + F[1] * py + F[2], b = F[3] * px + F[4] * py + F[5],
-               c = F[6] * px + F[7] * py + F[8];
-        // Dividing by the normal's length turns a x + b y + c into a distance in pixels. A zero
-        // norm leads to NaN, which the negated test of g refuses.
-        const double norm = std::sqrt(a * a + b * b);
-        a /= norm;
-        b /= norm;
-        c /= norm;
-        double u, v;
-        get_transf_dbl(px, py, T, &u, &v, kSimilarity);
-        double best = 1e10;
-        int winner = -1;
-        for (int j = 0; j < n2; ++j) {
-            const int32_t d = D[j * n1 + i];
-            if (d > kFinalDistance) {
-                continue;
-            }
-            const double x2 = static_cast<double>(f2[j].x) / scale, y2 = static_cast<double>(f2[j].y) / scale;
-            const double g = std::sqrt(sqrsum(x2 - u, y2 - v)) + std::fabs(a * x2 + b * y2 + c);
-            if (!(g <= kFinalReach)) {
-                continue;
-            }
-            // The + 1 lets the descriptor count even at a perfect position. For g = 9 and d =
-            // 18,000 the cost is 90,000, which gives q = 10,000 / 100,000 = 0.1.
-            const double cost = (g + 1.0) * 0.5 * d;
-            if (cost < best) {
-                best = cost;
-                winner = j;
-            }
-        }
-        if (winner < 0) {
-            continue;
-        }
-        double q = 10000.0 / (best + 10000.0);
-        q = q > kMaxQuality ? kMaxQuality : q;
-        if (q * 10.0 < min_quality) {
-            continue;
-        }
-        // A partner holds one match, and on equal quality the earlier one stays. A feature that
-        // loses here or is displaced later does not try its next best partner.
-        if (match[winner] < 0) {
+    for (int j = 0; j < n2; ++j) {
+        if (match[j] >= 0) {
+            const double q = Quality(s->cost[j]);
+            score[j] = static_cast<float>(q);
             total += q * 0.5;
-        } else if (score[winner] >= q) {
-            continue;
-        } else {
-            // The earlier match added half its quality: take back that half, so that the total
-            // stays the sum over the kept matches and never drops below 0.
-            total += (q - score[winner]) * 0.5;
-        }
-        match[winner] = i;
-        score[winner] = static_cast<float>(q);
+        }
     }
     return total;
 }
@@ -423,22 +515,25 @@
     }
     const int entries = n1 + n2;
     auto* D = static_cast<int32_t*>(StaticAlloc(&g_ImgBufs, n1 * n2 * static_cast<int>(sizeof(int32_t))));
-    auto* block = static_cast<uint8_t*>(StaticAlloc(&g_ImgBufs, entries * (5 * 8 + 2 * 4)));
+    auto* block = static_cast<uint8_t*>(StaticAlloc(&g_ImgBufs, entries * (6 * 8 + 3 * 4)));
     if (D == nullptr || block == nullptr) {
         StaticFree(&g_ImgBufs, block);
         StaticFree(&g_ImgBufs, D);
         return 0;
     }
     Candidates c;
-    // The five double arrays come before the two int32_t arrays, 48 bytes per entry, so no padding
-    // is needed between them.
+    // The six double arrays come before the three int32_t arrays, 60 bytes per entry, so no padding
+    // is needed between them. The last array of each kind belongs to the final matching.
     c.x1 = reinterpret_cast<double*>(block);
     c.y1 = c.x1 + entries;
     c.x2 = c.y1 + entries;
     c.y2 = c.x2 + entries;
     c.support = c.y2 + entries;
-    c.i1 = reinterpret_cast<int32_t*>(c.support + entries);
+    Assignment assignment;
+    assignment.cost = c.support + entries;
+    c.i1 = reinterpret_cast<int32_t*>(assignment.cost + entries);
     c.i2 = c.i1 + entries;
+    assignment.waiting = c.i2 + entries;
     c.count = 0;
 
     Distances(features1, n1, features2, n2, pose1, pose2, D);
@@ -458,7 +553,8 @@
     double T[6];
     // Without an epipolar model or a similarity there is no geometry to match under: no matches.
     if (top >= kMinCandidates && VerifyEpipolar(&c, top, F) && VerifySimilarity(&c, top, T)) {
-        sum = FinalMatches(features1, n1, features2, n2, scale, D, F, T, min_quality, match, score);
+        sum = FinalMatches(features1, n1, features2, n2, scale, D, F, T, min_quality, &assignment, match,
+                           score);
     }
     // This puts the scores on the scale of min_quality. The total is not multiplied: one match at
     // the cap has score 2 and adds 0.1 to the total.
